When bench_stamp_files fails around its CSV, it says too little. If OUT.csv cannot be created, the message gives no reason. If a row cannot be written, the program ignores it and keeps timing. If closing the file fails, it exits with 1 and prints nothing. A file that is not stamped is named without the pass or the cause.

Each of these failures should put a line on standard error that says what went wrong, with the system's reason for CSV errors. A failed CSV write should also end the run. Successful runs must produce the same CSV and output as now.

The program exists to produce a CSV of timings, yet that file is the output it watches least. The result of fputs for the header and of fprintf for every row is dropped. Only the result of fclose is looked at, and it goes into closed, which leads straight to return 1 without a word. Whoever runs the benchmark then has an exit status of 1 and nothing that points to the CSV.

Ignoring the row writes has a second cost. The outer loop stops early only when ok turns false, and today only a failed stamp does that. If the disk fills early, the program keeps stamping and timing through all remaining passes, although their rows may be going nowhere. Relying on fclose at the end is also weak, because fclose is only bound to report trouble with its own final flush. An earlier block could be lost while the close succeeds, and the run would then pass with rows missing.

Take a run with REPEATS of 1 and one good image, where OUT.csv is on a full disk that still allows the file to be created. The header and the single row fit in the stream buffer, so both calls succeed and the failure probably first appears at fclose. Under the present lines closed is false and the program exits with 1, silently. Under the new lines it prints something like "cannot finish writing out.csv: No space left on device" and exits with 1. With many more rows the buffer has to be flushed during the loop, so a fprintf returns a negative value, "cannot write out.csv: ..." appears, and the loop ends in that pass.

The other example is a text file passed as a.jpg with REPEATS of 10. Today the program's own line is "a.jpg: not stamped". stampImageBuffer returns what the scan returned, and the scan is false only when the buffer is not a readable JPEG, so I can state the cause: "a.jpg: not stamped in pass 1 of 10: not a readable JPEG". The pass number matters because the same buffer is stamped again in every pass. A failure in pass 1 points to the input file, while a failure in a later pass means the image was readable before and an earlier stamp probably damaged it. I count from 1 in the message, although the pass variable starts at 0, and I keep the words "not stamped" in it.

I considered a single ferror check before fclose instead of testing each write. It would be shorter and would catch a lost block, but the run would still go through every pass first, and by then errno could belong to some other call. Testing the return value at each write stops early and reads errno while it still describes the failure. The extra work comes after end is taken, so it is not part of the measured interval.

The system's reason comes from errno, which the C standard does not oblige these stream functions to set. I therefore clear it before each call and pass its value to one small helper, reportFileError. The helper prints "unknown reason" when the value is 0, because strerror would otherwise describe success. The fopen failure goes through the same helper, so "cannot create out.csv" keeps its wording and gains the reason after a colon.

The close is now checked before ok. If a write fails and the close fails too, two lines appear. I accept that: both are true, and hiding the second would also hide a close failure that follows a failed stamp. A header that cannot be written makes ok false from the start, so no pass runs at all. The exit status stays 1 in all these cases, and the header comment can now state what the statuses mean.

A test should run the program with OUT.csv in a directory that does not exist and expect status 1 and a reason after the path. Where the platform has /dev/full, passing it as OUT.csv should give status 1 and a line that names it. A text file as input should give the message with pass 1. A normal run should still yield the header "file,bytes,us" and one row per call, in the present format.

@@ -6,6 +6,10 @@
 // two values. Writes one CSV row per call (file, microseconds), and the
 // last stamped image of the first file to STAMPED.jpg, so the runner can
 // check with an independent reader that the stamp landed.
+//
+// Exits with 2 on a bad command line and with 1 when a file cannot be read,
+// stamped or written; standard error then says what went wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,13 @@
   std::memcpy(jpeg::exifSubSecString, subSec, 3);
 }
 
+// Says on standard error that action failed on the file path, and why.
+// error is the errno value that the failed call left, 0 when it left none.
+void reportFileError(const char* action, const char* path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +53,15 @@
     images.emplace_back();
     if (!bench::readWholeFile(argv[i], &images.back())) return 1;
   }
+  errno = 0;
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "cannot create %s\n", argv[2]);
+    reportFileError("create", argv[2], errno);
     return 1;
   }
-  std::fputs("file,bytes,us\n", out);
-  bool ok = true;
+  errno = 0;
+  bool ok = std::fputs("file,bytes,us\n", out) >= 0;
+  if (!ok) reportFileError("write", argv[2], errno);
   for (long pass = 0; pass < repeats && ok; ++pass) {
     setStampTime(pass);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -57,16 +70,28 @@
       const bool stamped = jpeg::stampImageBuffer(image.data(), static_cast<int>(image.size()));
       const auto end = std::chrono::steady_clock::now();
       if (!stamped) {
-        std::fprintf(stderr, "%s: not stamped\n", argv[4 + i]);
+        std::fprintf(stderr, "%s: not stamped in pass %ld of %ld: not a readable JPEG\n",
+                     argv[4 + i], pass + 1, repeats);
         ok = false;
         break;
       }
-      std::fprintf(out, "%s,%zu,%.3f\n", argv[4 + i], image.size(),
-                   std::chrono::duration<double, std::micro>(end - start).count());
+      const double us = std::chrono::duration<double, std::micro>(end - start).count();
+      errno = 0;
+      if (std::fprintf(out, "%s,%zu,%.3f\n", argv[4 + i], image.size(), us) < 0) {
+        reportFileError("write", argv[2], errno);
+        ok = false;
+        break;
+      }
     }
   }
-  const bool closed = std::fclose(out) == 0;
-  if (!ok || !closed) return 1;
+  // The last rows may leave the buffer only here, so a full disk can show
+  // first at the close.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    reportFileError("finish writing", argv[2], errno);
+    return 1;
+  }
+  if (!ok) return 1;
   std::printf("last stamp: %s.%s\n", std::string(jpeg::exifDateString, 19).c_str(),
               std::string(jpeg::exifSubSecString, 3).c_str());
   return bench::writeWholeFile(argv[3], images[0].data(), images[0].size()) ? 0 : 1;
